The tests for adding sources are uneven about refused adds. Some check only the status text, some also compare the saved file, and the repeated application adds compare just the number of sources. A refusal that still altered the file could pass.

Each refused source add should be shown to give its own reason and to leave the saved file, the committed configuration and any pending live edit as they were.

The source tests should also show that a pending volume edit survives an add whose save fails, and is saved with the new source once an add succeeds.

The source tests refuse adds for several reasons: the item is already there, nothing is available to pick, no application matches the pid, or a nested device is impossible. What they check afterwards differs from place to place. The weakness is in the tests, not in the model, so I want one definition of a refused add that each of these places uses.

The clearest gaps are the refusals that check only a message. With the input inventory cleared, the test expects "No hardware input is available" and ends there. Adding the missing device "gone" as a nested source is followed only by the text comparison. Pid 5 carries a comment saying the add is refused before anything is saved, yet the lines compare just "Select an application that is playing audio".

The repeated application adds are a little better, but still loose. They store the size of the saved source list in `sources` and compare that size after each refusal. A refusal that appended wires, renamed the existing source or rewrote its metadata would leave the size alone and pass. Comparing the whole saved document covers the size and all of those cases, so replacing the size check makes the test stricter.

The pass-thru and system audio refusals do compare the file, but once, after both adds. If that comparison failed, it would not say which of the two adds changed the document. Checking around each add separately ties a failure to the add that caused it.

I turn `AddSourceTest` from an alias of `StructuralEditTest` into a small class derived from it, with a helper named `expectRefused`. The helper takes the expected reason and the add as a callable. It records the state, runs the add and compares the state again. The suite name stays `AddSourceTest`, so the existing tests keep their full names. A free function would need the model and the fixture's file access passed in, and a member reaches both directly.

Three things are recorded: `savedConfig()`, `model->snapshot()` and `model->liveSnapshot()`. The file alone is not enough, because a refusal could leave the file intact and still change what the model holds in memory, and the next save would then carry that change out. The live snapshot is compared as an optional, so the same line covers both the case with no pending edit and the case where the pending edit must keep its exact content.

The helper also empties the status line before it runs the add. Otherwise a message left by an earlier add could satisfy the comparison even if the add under test set none. Today neighbouring refusals happen to expect different texts, but a helper should not depend on that. `setStatusMessage` is already a public writer of the model, so this needs nothing new.

Take pid 5 as an example. Under the present lines, a regression that wrote a source to the file and then set the usual text would pass, since that text is the one value compared. Under the new lines the text still matches, but `savedConfig()` differs from the copy taken before the add and the test fails. With the model behaving as intended, the document is equal before and after, and both versions pass.

The application case needs some care, because the model can re-point sources of relaunched applications, and that would legitimately change the file. In the first refusal the candidate still has pid 42, so the process is not gone. In the second, the candidate has process object 420 under pid 43, and the existing comment says its bundle is not followed. That second refusal relies on the saved source still holding object 420, which fits with the first one changing nothing. So I expect the whole document to stay equal in both.

The nested device test already has a volume edit of 0.5 pending on A. For the cycle it checks that a live snapshot exists, but not that it still holds the same edit. With the helper, both the cycle and the missing device are compared against the exact pending snapshot. I keep the `startsWith` check and the check that the live snapshot is present. The second one also guards the setup: two empty optionals would compare equal, and that would prove nothing about a pending edit.

The other half is what a pending edit does when an add is not refused. The model's header says the adds change the working copy, which is the pending live copy when there is one, and that a pending edit is dropped only when a save succeeds. I add one test for this with a hardware input. It sets volume 0.5 as a pending edit, makes writes fail and adds. The expected result is "Save failed", an unchanged file and a live snapshot whose volume is still 0.5.

The test then lets writes through and adds again. The saved device must have volume 0.5 and two sources, the fixture's pass-thru and "Built-in Microphone". No live snapshot may remain, and the model's snapshot must equal the file. The count of two matters because it shows that the failed attempt left no source behind for the second add to save as well. I leave the new source's id unchecked, since the failed attempt may have used up numbers from the fixture's counter, and that is not what this test is about.

I do not put launcher calls into the helper. The header says an add that finds its item already there still remembers the pick and restarts a running helper, while the comment in the hardware test says the refused adds restart none. Which of the two holds for a repeated hardware input still has to be checked, so a general rule about restarts does not belong in a shared check. The helper also compares content and does not count writes, because the promise being tested is about what the configuration holds.

No wait on the event loop is needed. The live commit is scheduled 300 milliseconds after the last edit, and these tests never run the event loop themselves, so the pending edit should still be pending when each comparison runs. The cost is a few extra reads of a small file per refusal. In return, a refusal written later with the helper gets all four comparisons from one call.

@@ -206,7 +206,25 @@
   EXPECT_TRUE(model->validation().isValid());
 }
 
-using AddSourceTest = StructuralEditTest;
+class AddSourceTest : public StructuralEditTest {
+ protected:
+  // Runs an add that must be refused with this status text. The file, the committed configuration
+  // and a pending live edit must all be what they were before it.
+  template <class Add>
+  void expectRefused(const std::string& reason, Add add) {
+    SCOPED_TRACE("refused add: " + reason);
+    const ConfigSnapshot file = savedConfig();
+    const ConfigSnapshot committed = model->snapshot();
+    const std::optional<ConfigSnapshot> pending = model->liveSnapshot();
+    // Emptied, so that a text left by an earlier add cannot pass for this one's.
+    model->setStatusMessage("");
+    add();
+    EXPECT_EQ(model->statusMessage().toStdString(), reason);
+    EXPECT_EQ(savedConfig(), file) << "the file changed";
+    EXPECT_EQ(model->snapshot(), committed) << "the committed configuration changed";
+    EXPECT_EQ(model->liveSnapshot(), pending) << "the pending edit changed";
+  }
+};
 
 TEST_F(AddSourceTest, AHardwareInputFeedsEveryOutputChannelFromItsOwnOrItsLastChannel) {
   DeviceConfig wide = makeDevice("W", "Wide");
@@ -248,17 +266,13 @@
   // adds below add none.
   EXPECT_THAT(launcher->calls, ElementsAre("restart hardware", "restart hardware"));
 
-  const ConfigSnapshot before = savedConfig();
   // W already has a source on the selected USB input, so adding it again is refused by name.
-  model->addHardwareInputSource("W");
-  EXPECT_EQ(model->statusMessage(),
-            "Nothing was added: the device already takes USB Audio Interface");
-  EXPECT_EQ(savedConfig(), before);
+  expectRefused("Nothing was added: the device already takes USB Audio Interface",
+                [&] { model->addHardwareInputSource("W"); });
 
   // With the input inventory empty, there is nothing left to resolve a pick against.
   registry->inventory.inputs.clear();
-  model->addHardwareInputSource("W");
-  EXPECT_EQ(model->statusMessage(), "No hardware input is available");
+  expectRefused("No hardware input is available", [&] { model->addHardwareInputSource("W"); });
 }
 
 TEST_F(AddSourceTest, PassThruComesFirstAndSystemAudioGetsAStereoPairOnlyOnce) {
@@ -298,13 +312,10 @@
   // The process tap is running, so making system audio the target restarts the tap once.
   EXPECT_THAT(launcher->calls, ElementsAre("restart tap"));
 
-  const ConfigSnapshot before = savedConfig();
-  model->addPassThruSource("D");
-  EXPECT_EQ(model->statusMessage(), "Nothing was added: the device already has a pass-thru source");
-  model->addSystemAudioSource("D");
-  EXPECT_EQ(model->statusMessage(),
-            "Nothing was added: the device already has a system audio source");
-  EXPECT_EQ(savedConfig(), before);
+  expectRefused("Nothing was added: the device already has a pass-thru source",
+                [&] { model->addPassThruSource("D"); });
+  expectRefused("Nothing was added: the device already has a system audio source",
+                [&] { model->addSystemAudioSource("D"); });
 }
 
 TEST_F(AddSourceTest, AnApplicationIsAddedOnceWhetherMatchedByProcessObjectOrByPid) {
@@ -316,8 +327,8 @@
 
   // Pid 5 matches no candidate, so the add is refused before anything is saved.
   model->setSelectedApplicationPID("5");
-  model->addApplicationSource("D");
-  EXPECT_EQ(model->statusMessage(), "Select an application that is playing audio");
+  expectRefused("Select an application that is playing audio",
+                [&] { model->addApplicationSource("D"); });
 
   model->setSelectedApplicationPID("42");
   model->addApplicationSource("D");
@@ -334,18 +345,15 @@
               ElementsAre("source id1:1 -> deviceOutput D:1", "source id1:2 -> deviceOutput D:2"));
   EXPECT_EQ(preference(PreferenceKeys::applicationPID), "42");
 
-  const std::size_t sources = saved().sources.size();
   // Same pid, no process object known.
   registry->candidates[0] = candidate("com.example.player", 42);
-  model->addApplicationSource("D");
-  EXPECT_EQ(model->statusMessage(), "Nothing was added: the device already captures App");
-  EXPECT_EQ(saved().sources.size(), sources);
+  expectRefused("Nothing was added: the device already captures App",
+                [&] { model->addApplicationSource("D"); });
   // Same process object under a new pid (and a bundle that is not followed): the same capture.
   registry->candidates[0] = ApplicationSourceCandidate{"Player", "com.example.renamed", 43, 420};
   model->setSelectedApplicationPID("43");
-  model->addApplicationSource("D");
-  EXPECT_EQ(model->statusMessage(), "Nothing was added: the device already captures Player");
-  EXPECT_EQ(saved().sources.size(), sources);
+  expectRefused("Nothing was added: the device already captures Player",
+                [&] { model->addApplicationSource("D"); });
 
   // A candidate without a pid is picked, and remembered, as "0".
   model->setSelectedApplicationPID("0");
@@ -370,21 +378,42 @@
   // The pending edit on A lets the test show that the refused add leaves it neither saved nor
   // dropped.
   pendingVolume(0.5, "A");
-  const ConfigSnapshot before = savedConfig();
   // A reading B would close a loop with B reading A. The status text is built from
   // nestedDeviceCycle("B").
-  model->addVirtualDeviceSource("A", "B");
+  expectRefused(
+      "Could not add nested device: " + ConfigEditError::nestedDeviceCycle("B").description(),
+      [&] { model->addVirtualDeviceSource("A", "B"); });
   EXPECT_TRUE(model->statusMessage().startsWith("Could not add nested device: "));
-  EXPECT_EQ(
-      model->statusMessage().toStdString(),
-      "Could not add nested device: " + ConfigEditError::nestedDeviceCycle("B").description());
-  EXPECT_EQ(savedConfig(), before);
   EXPECT_TRUE(model->liveSnapshot());
   // A missing source device gives the deviceNotFound description under the same prefix.
-  model->addVirtualDeviceSource("A", "gone");
-  EXPECT_EQ(
-      model->statusMessage().toStdString(),
-      "Could not add nested device: " + ConfigEditError::deviceNotFound("gone").description());
+  expectRefused(
+      "Could not add nested device: " + ConfigEditError::deviceNotFound("gone").description(),
+      [&] { model->addVirtualDeviceSource("A", "gone"); });
+}
+
+// An add works on the configuration as it is being edited, so a pending edit is saved with the
+// new source. When that save fails, the edit stays pending and goes in with the next add.
+TEST_F(AddSourceTest, APendingEditOutlivesAFailedAddAndIsSavedWithTheNextOne) {
+  start();
+  pendingVolume(0.5);
+  const ConfigSnapshot before = savedConfig();
+  files->failing = true;
+  model->addHardwareInputSource("D");
+  EXPECT_EQ(model->statusMessage(), "Save failed");
+  EXPECT_EQ(savedConfig(), before);
+  ASSERT_TRUE(model->liveSnapshot()) << "a failed save does not drop the pending edit";
+  EXPECT_EQ(model->liveSnapshot()->devices.at(0).volume, 0.5);
+
+  files->failing = false;
+  model->addHardwareInputSource("D");
+  EXPECT_EQ(model->statusMessage(), "Added hardware input");
+  const DeviceConfig result = saved();
+  EXPECT_EQ(result.volume, 0.5);
+  // The fixture's pass-thru and one microphone: the failed add left no source behind.
+  ASSERT_EQ(result.sources.size(), 2u);
+  EXPECT_EQ(result.sources.back().name, "Built-in Microphone");
+  EXPECT_FALSE(model->liveSnapshot()) << "the edit is saved, so nothing is pending";
+  EXPECT_EQ(model->snapshot(), savedConfig());
 }
 
 TEST_F(AddSourceTest, UsingSystemAudioForgetsTheApplicationAndRestartsARunningCapture) {
